The two minisign parsers repeat the same work with small variations. Both unwrap the outer base64 and cut the text into lines. Both also check the size of a decoded line and then pick the key id and the key or signature out of it by bare byte offsets. Every base64 decode has to remember to trim its input first, and every failure takes two statements. Please simplify this so that the shared steps and the shared binary layout are each described once. Parsed values, error texts and the order of the checks must stay exactly as they are.

The two parsers, parse_minisign_public_key and parse_minisign_signature, follow the same path. Each trims and decodes the outer base64, turns the bytes into text and cuts the text into lines. Each then checks the comment prefixes and decodes the second line as base64 again. The code writes this path out twice, so a reader has to compare the two functions to learn that they agree.

The less obvious duplication is the binary layout. The key line must decode to 42 bytes and the signature line to 74. Both numbers describe the same record: two bytes of algorithm, eight of key id, and then a payload of 32 or 64 bytes. Today that fact lives in two comments, two total sizes and two pairs of copy_bytes calls with offsets 2 and 10. Since copy_bytes does no range check, each size test and the offsets below it have to agree, and nothing in the code ties them together.

Trimming is a third repetition. decode_base64 is strict about blanks, and its comment says that this is why the callers trim. All five calls in the parsers do wrap their argument in trim_blanks. A rule that every caller must follow belongs inside the function, so I move the trimming into decode_base64 and change the comment to say so. No call passes untrimmed text today, so no input is treated differently.

For the outer file I want one function that goes from base64 text to lines. text_lines already does the second half, so I turn it into decode_lines, which decodes first and returns an empty optional when the decoding fails. The splitting loop stays as it is, including the removal of a CR before the LF and the keeping of blank lines in between. The parsers rely on fixed line indexes, so that last property matters.

This raises a lifetime question. text_lines returns views into the decoded bytes, and as_text carries a warning that the vector must outlive them. If decode_lines owned the vector and still returned views, they would dangle as soon as it returned. I therefore let the lines be std::string values. A key or signature file has only a few short lines, so the copies cost next to nothing, and the parsers no longer have to keep the decoded file alive.

I could instead return a small struct that holds both the bytes and the views. That avoids the copies, but it leaves a type whose copies would have views into another object's buffer. For files this small I prefer the plain owning vector. The warning on as_text still holds for the view itself, so I keep it and only reword it, because the lines no longer borrow from the vector.

For the second line I introduce a KeyedRecord template with the payload size as its parameter, and a decode_record function that fills it. The required size is computed as kAlgorithmSize + kKeyIdSize + N, and the copy offsets come from the same two constants. With N equal to 32 the sum is 42, and with N equal to 64 it is 74, so the present limits are preserved. The size test and the copies now stand next to each other in one function.

decode_record deliberately does not judge the algorithm. The key line accepts "Ed" alone, while the signature line accepts both "Ed" and "ED", and the latter sets prehashed. The signature parser also has separate messages for a malformed line and for an unknown algorithm. If the helper rejected unknown algorithms, those two messages would collapse into one. It therefore returns the two characters, and each parser compares them itself.

I considered going further and merging both parsers into one template. They differ in the number of lines they need, in the prefixes they check, in the accepted algorithms, in the texts and in the global signature. A shared function would need a parameter for each of these and would be harder to read than two short parsers. Sharing the steps, but not the whole sequence, seems the right place to stop.

Failures become a single return of the form {{}, "..."}. ParsedPublicKey and ParsedSignature are plain aggregates with the value first and the error second, so this gives a default value and the message. That equals what callers get now, because the present code sets only parsed.error before an early return and fills the other fields after the last check. Declaring parsed after the checks also makes that ordering evident.

Take a key line that decodes to 42 bytes beginning with "Ed". At present the size test passes, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With decode_record<32> the required size is 2 + 8 + 32, which is again 42, and the two copies start at 2 and at 10. If the same 42 bytes began with "ED", both forms would return "the update public key is not a minisign Ed25519 key".

Now take a signature file whose second line decodes to 73 bytes. The present test against 74 fails and gives "the update's signature line is malformed". The new decode_record<64> returns nothing for it, and the parser returns the same text. With 74 bytes beginning with "Ex", the record is returned, and the algorithm comparison then gives "the update's signature uses an unknown algorithm", as it does today. The global signature is still examined only after that, so a file with both faults reports the same one first.

Two edge cases need care. An outer text that decodes to nothing must not be confused with one that fails to decode: decode_lines then returns an engaged optional with zero lines, so the parser still complains about the file and not about base64. The trusted comment must also keep its trailing blanks, because the global signature covers the exact text. The trimming now happens inside decode_base64, which the comment line never passes through, so its blanks survive as before.

The update check passes both parsed values on to verify_minisign, and a test already expects bad keys to be refused, so the signatures and result types have to stay as they are. A test for this work should pin each error text for an input that reaches it, and a file with CR LF line ends. It should also cover key and signature lines one byte too short and one byte too long, and a trusted comment that ends in a space. For valid input it should compare key_id and the payload byte by byte, since a wrong offset would show up there first.

@@ -29,9 +29,10 @@
 }
 
 // Strict: with no characters to ignore and no end pointer, libsodium refuses blanks inside the
-// text and anything left over, hence the trimming by the callers. Four characters give at most
+// text and anything left over, hence the trimming of the ends first. Four characters give at most
 // three bytes, so 152 characters need 114 and the buffer has 117.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    text = trim_blanks(text);
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
@@ -42,21 +43,26 @@
     return bytes;
 }
 
-// The view borrows the decoded bytes, so the vector must outlive the lines cut from it.
+// The view borrows the decoded bytes, so the vector must outlive it.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The lines of a text, without their LF or CR LF ends.
-std::vector<std::string_view> text_lines(std::string_view text) {
+// The lines of a text file wrapped in base64, without their LF or CR LF ends. Nothing when the
+// wrapping is not base64; a file without text gives no lines instead. The lines own their text,
+// as the decoded bytes are gone when this returns.
+std::optional<std::vector<std::string>> decode_lines(std::string_view base64_file) {
+    const auto file = decode_base64(base64_file);
+    if (!file) return std::nullopt;
+    std::string_view text = as_text(*file);
     // A final line end adds no empty line: "a", LF, "b", LF gives two lines. Blank lines in
     // between are kept and so hold their place in the callers' line indexes.
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.emplace_back(line);
         if (lf == std::string_view::npos) break;
         text.remove_prefix(lf + 1);
     }
@@ -69,67 +75,72 @@
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
 }
 
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// The layout that the key line and the signature line share: the algorithm, the key id, then N
+// bytes of key or signature. That makes 42 bytes for a key of 32 and 74 for a signature of 64.
+template <std::size_t N>
+struct KeyedRecord {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    std::array<std::uint8_t, N> payload{};
+};
+
+// Nothing when the line is not base64 or does not have the exact size of the record. The
+// algorithm is left to the callers, as they accept different ones.
+template <std::size_t N>
+std::optional<KeyedRecord<N>> decode_record(std::string_view line) {
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + N) return std::nullopt;
+    KeyedRecord<N> record;
+    record.algorithm = as_text(*bytes).substr(0, kAlgorithmSize);
+    copy_bytes(record.key_id, *bytes, kAlgorithmSize);
+    copy_bytes(record.payload, *bytes, kAlgorithmSize + kKeyIdSize);
+    return record;
+}
+
 }  // namespace
 
 ParsedPublicKey parse_minisign_public_key(std::string_view base64_key_file) {
+    const auto lines = decode_lines(base64_key_file);
+    if (!lines) return {{}, "the update public key is not base64 text"};
+    // The key file: an untrusted comment line, then the key line.
+    if (lines->size() < 2 || !(*lines)[0].starts_with(kUntrustedPrefix)) {
+        return {{}, "the update public key is not a minisign public key file"};
+    }
+    const auto record = decode_record<32>((*lines)[1]);
+    // The key must be marked "Ed" even when its signatures are of the "ED" form.
+    if (!record || record->algorithm != "Ed") {
+        return {{}, "the update public key is not a minisign Ed25519 key"};
+    }
     ParsedPublicKey parsed;
-    const auto file = decode_base64(trim_blanks(base64_key_file));
-    if (!file) {
-        parsed.error = "the update public key is not base64 text";
-        return parsed;
-    }
-    // The key file: an untrusted comment line, then the key line.
-    const auto lines = text_lines(as_text(*file));
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-        parsed.error = "the update public key is not a minisign public key file";
-        return parsed;
-    }
-    const auto key = decode_base64(trim_blanks(lines[1]));
-    // The 42 bytes are two of algorithm, eight of key id and 32 of key. The key must be marked
-    // "Ed" even when its signatures are of the "ED" form.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-        parsed.error = "the update public key is not a minisign Ed25519 key";
-        return parsed;
-    }
-    copy_bytes(parsed.key.key_id, *key, 2);
-    copy_bytes(parsed.key.key, *key, 10);
+    parsed.key.key_id = record->key_id;
+    parsed.key.key = record->payload;
     return parsed;
 }
 
 ParsedSignature parse_minisign_signature(std::string_view base64_signature_file) {
+    const auto lines = decode_lines(base64_signature_file);
+    if (!lines) return {{}, "the update's signature is not base64 text"};
+    if (lines->size() < 4 || !(*lines)[0].starts_with(kUntrustedPrefix) ||
+        !(*lines)[2].starts_with(kTrustedPrefix)) {
+        return {{}, "the update's signature is not a minisign signature"};
+    }
+    const auto record = decode_record<64>((*lines)[1]);
+    if (!record) return {{}, "the update's signature line is malformed"};
+    if (record->algorithm != "Ed" && record->algorithm != "ED") {
+        return {{}, "the update's signature uses an unknown algorithm"};
+    }
+    const auto global = decode_base64((*lines)[3]);
+    if (!global || global->size() != 64) return {{}, "the update's global signature is malformed"};
     ParsedSignature parsed;
-    const auto file = decode_base64(trim_blanks(base64_signature_file));
-    if (!file) {
-        parsed.error = "the update's signature is not base64 text";
-        return parsed;
-    }
-    const auto lines = text_lines(as_text(*file));
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        parsed.error = "the update's signature is not a minisign signature";
-        return parsed;
-    }
-    const auto line = decode_base64(trim_blanks(lines[1]));
-    // 74 bytes: two of algorithm, eight of key id and 64 of signature.
-    if (!line || line->size() != 74) {
-        parsed.error = "the update's signature line is malformed";
-        return parsed;
-    }
-    const std::string_view algorithm(reinterpret_cast<const char*>(line->data()), 2);
-    if (algorithm != "Ed" && algorithm != "ED") {
-        parsed.error = "the update's signature uses an unknown algorithm";
-        return parsed;
-    }
-    const auto global = decode_base64(trim_blanks(lines[3]));
-    if (!global || global->size() != 64) {
-        parsed.error = "the update's global signature is malformed";
-        return parsed;
-    }
-    parsed.signature.prehashed = algorithm == "ED";
-    copy_bytes(parsed.signature.key_id, *line, 2);
-    copy_bytes(parsed.signature.signature, *line, 10);
+    parsed.signature.prehashed = record->algorithm == "ED";
+    parsed.signature.key_id = record->key_id;
+    parsed.signature.signature = record->payload;
     // Kept byte for byte after the prefix, without trimming, as the global signature covers the
     // exact text.
-    parsed.signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+    parsed.signature.trusted_comment = (*lines)[2].substr(kTrustedPrefix.size());
     copy_bytes(parsed.signature.global_signature, *global, 0);
     return parsed;
 }
